The table-driven timestamp layout tests stop at the first row that goes badly wrong. One value that does not parse, one input that is unexpectedly accepted, or one zone name that resolves the wrong way ends the loop, and the rows after it are not checked. A single regression therefore hides others, and its extent only shows after repeated runs. Every row of these tables should be checked and reported whatever earlier rows gave, and each failure should say which row it belongs to. What the tests require must stay the same.

The weakness is in how the table loops use the fatal assertions of GoogleTest. A failed ASSERT_TRUE or ASSERT_FALSE records a failure and then executes a return from the function it is written in. When the assertion sits directly inside a loop, that return leaves the loop and the function together. The table rows that follow are neither run nor mentioned in the output, so the log looks as if one row were the whole problem.

ExpectParses shows this most plainly, because its comment states it: the first value that does not parse skips the rest of its table, while a wrong instant is only reported. Take a table of three values in which the second no longer parses. At present the first is compared, the second gives one failure, and the third is silently left out. If the third is broken too, that only comes to light once the second is repaired.

The same pattern appears where inputs must be refused. The loop splits each input at the bar, compiles the layout and uses ASSERT_FALSE on the parse. If the parser starts to accept one bad input, the message texts of all later inputs go unchecked. That matters here because these inputs fix exact messages, and a change to a range check could plausibly affect several of them at once.

ResolvesZones has two such loops, and the first also guards what follows it. Suppose the zone database of a machine has no entry for Asia/Kolkata. Today ASSERT_TRUE fails on that row and the test returns. America/Los_Angeles is not tried, the two name checks are not made, and the list of names that must be refused is not reached. One missing database entry thus switches off checks that have nothing to do with it.

I do want to keep the fatal assertions within a row. When a value does not parse, got has no meaningful content, and comparing its seconds would only add noise. When a zone does not resolve, there is no Zone to ask for an offset. So stopping is right, but the scope of the stop is wrong: it should end the row and leave the table running.

The simplest way to get that scope is to give each row its own function. An ASSERT inside CheckCase returns from CheckCase, and the loop in ExpectParses calls it again for the next element. The same shape serves the refused inputs through CheckRefused, the resolved zones through CheckZone and the unknown names through CheckUnknownZone. The order of checks within a row is unchanged, and so are the values they compare.

The alternative is to keep the loop bodies and replace each ASSERT with an if, an ADD_FAILURE and a continue. That works, but it depends on somebody remembering the continue, and the next ASSERT written into such a loop brings the problem back. With a function per row, the ordinary GoogleTest idiom is already correct. Parameterised tests would also isolate rows, but they would rename the tests and need far more restructuring than this problem deserves.

Letting the loop continue has one consequence in ResolvesZones that needs care. The two name checks call value() directly on the result of Zone::Resolve, and value() is a std::get on a variant, which throws when the variant holds a Status. Today the early return protects them, because the empty text and "+0200" are also rows of the table. Once the loop no longer returns, a failure to resolve either text would reach that std::get.

An exception at that point would end the test and hide the refused names again, which is the fault I am trying to remove. I therefore move the name checks into CheckZoneName, which asserts that the result is ok before it reads the name. The empty text must still give "UTC", and "+0200" must still give "+0200". I do not turn the name into a column of the table, since that would add expectations for zones whose names are not checked today.

With the Asia/Kolkata example, the new behaviour is one failure for that row, with the status message attached. CheckZone returns, the loop goes on to America/Los_Angeles and compares its offset with -7 * 3600, and then both names and all the refused names are checked. On a machine where the entry exists, the row computes the same difference as before and expects 19800.

The refused names behave the same way. If Mars/Base were suddenly accepted, the present ASSERT_FALSE would end the test there, and "Europe//Berlin" or "+2" would not be tried. With CheckUnknownZone, Mars/Base gives its failure and the loop continues. For a name that is refused as it should be, the expected text is still "failed to load timezone: unknown location " followed by the name, so the message stays pinned exactly.

When several rows can fail in one run, each report has to identify its row. The seconds comparison already names layout, value and zone, but the check on OffsetSeconds prints nothing about the row, and the parse and nanosecond messages omit the zone. I build that text once in CheckCase and attach it to all four checks. The zone rows get brackets around the text, because the first row is the empty string and would otherwise be identified by nothing. An input that is wrongly accepted also reports the instant it was read as.

ZoneCase has to move out of the test body, because CheckZone takes it as a parameter and a type local to the test cannot be named by a function outside it. It stays within the file's anonymous namespace, so no other file is affected. The explanation of why subtracting the true instant from noon read as UTC leaves the offset moves along with the arithmetic. ExpectParses keeps its name and signature, so the tests that hand it a table need no change.

No new expectation on the library is needed, since the defect lies in the reporting and not in what is expected. With a correct library, all rows pass as they do now and the result is identical. To confirm the behaviour, I would temporarily spoil two rows of one table and see that both are named in the output, then do the same with a zone name that does not exist. ZoneOf probably has its own way of reporting an unknown zone, so I leave its use in CheckCase as it is.

@@ -38,23 +38,26 @@
   std::string zone = "UTC";
 };
 
-// The ASSERT returns from this helper, so the first value that does not parse skips the rest of
-// its table, while a wrong instant is reported and the loop goes on.
+// Checks one row. The ASSERT returns from this function only, so a value that does not parse ends
+// its own row and not the table.
+void CheckCase(const Case& c) {
+  const std::string row = c.layout + " on [" + c.value + "] in " + c.zone;
+  Layout l = Layout::Compile(c.layout);
+  Time got;
+  ParseFailure f;
+  ASSERT_TRUE(l.Parse(c.value, ZoneOf(c.zone), &got, &f))
+      << row << ": " << l.FailureText(c.value, f);
+  EXPECT_EQ(got.UnixSeconds(), c.want.UnixSeconds())
+      << row << ": got " << got.ToJSON() << ", want " << c.want.ToJSON();
+  EXPECT_EQ(got.Nanos(), c.want.Nanos()) << row;
+  // Comparing seconds alone would not notice a result that kept the value's offset, so the
+  // offset is checked too.
+  EXPECT_EQ(got.OffsetSeconds(), 0) << row;
+}
+
+// Every row runs, whatever the rows before it gave.
 void ExpectParses(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    Layout l = Layout::Compile(c.layout);
-    Time got;
-    ParseFailure f;
-    ASSERT_TRUE(l.Parse(c.value, ZoneOf(c.zone), &got, &f))
-        << c.layout << " on [" << c.value << "]: " << l.FailureText(c.value, f);
-    EXPECT_EQ(got.UnixSeconds(), c.want.UnixSeconds())
-        << c.layout << " on [" << c.value << "] in " << c.zone << ": got " << got.ToJSON()
-        << ", want " << c.want.ToJSON();
-    EXPECT_EQ(got.Nanos(), c.want.Nanos()) << c.layout << " on [" << c.value << "]";
-    // Comparing seconds alone would not notice a result that kept the value's offset, so the
-    // offset is checked too.
-    EXPECT_EQ(got.OffsetSeconds(), 0);
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 Time UTC(int y, int mo, int d, int h, int mi, int s, int32_t ns = 0) {
@@ -154,6 +157,17 @@
       {"2006-01-02 15:04 MST", "2020-06-01 12:00 CEST", UTC(2020, 6, 1, 12, 0, 0)},
       {"2006-01-02 15:04 MST", "2020-06-01 12:00 CEST", UTC(2020, 6, 1, 10, 0, 0), "Europe/Paris"},
   });
+}
+
+// Checks one value that must be refused, and the exact message. As in CheckCase, the ASSERT ends
+// this row only.
+void CheckRefused(const std::string& layout, const std::string& value, const std::string& want) {
+  Layout l = Layout::Compile(layout);
+  Time got;
+  ParseFailure f;
+  ASSERT_FALSE(l.Parse(value, Zone(), &got, &f))
+      << layout << " on [" << value << "]: read as " << got.ToJSON();
+  EXPECT_EQ(l.FailureText(value, f), want) << layout << " on [" << value << "]";
 }
 
 // Messages come in two shapes. Text that does not fit an element gives `failed using layout` with
@@ -188,21 +202,41 @@
   for (const auto& [input, want] : cases) {
     // The split is at the first `|`, so a layout in this table cannot contain that character.
     const size_t bar = input.find('|');
-    const std::string layout = input.substr(0, bar), value = input.substr(bar + 1);
-    Layout l = Layout::Compile(layout);
-    Time got;
-    ParseFailure f;
-    ASSERT_FALSE(l.Parse(value, Zone(), &got, &f)) << layout << " on [" << value << "]";
-    EXPECT_EQ(l.FailureText(value, f), want) << layout << " on [" << value << "]";
+    CheckRefused(input.substr(0, bar), input.substr(bar + 1), want);
   }
 }
 
+struct ZoneCase {
+  std::string text;
+  bool fixed;
+  int64_t offset_at_noon_june;  // seconds east of UTC on 2020-06-01 12:00
+};
+
+// The zone checks below take one text each, so that a failed ASSERT leaves the others to run.
+void CheckZone(const ZoneCase& c) {
+  auto z = Zone::Resolve(c.text);
+  ASSERT_TRUE(z.ok()) << "[" << c.text << "]: " << z.status().message();
+  EXPECT_EQ(z->is_fixed(), c.fixed) << "[" << c.text << "]";
+  WallClock noon{2020, 6, 1, 12, 0, 0};
+  // Reading noon as UTC and subtracting the true instant leaves the zone's offset: at +0200 noon
+  // is 10:00 UTC, so the difference is 7200.
+  EXPECT_EQ(UnixOfWallClock(noon) - z->ToUnix(noon), c.offset_at_noon_june)
+      << "[" << c.text << "]";
+}
+
+void CheckZoneName(const std::string& text, const std::string& want) {
+  auto z = Zone::Resolve(text);
+  ASSERT_TRUE(z.ok()) << "[" << text << "]: " << z.status().message();
+  EXPECT_EQ(z->name(), want) << "[" << text << "]";
+}
+
+void CheckUnknownZone(const std::string& text) {
+  auto z = Zone::Resolve(text);
+  ASSERT_FALSE(z.ok()) << "[" << text << "]";
+  EXPECT_EQ(z.status().message(), "failed to load timezone: unknown location " + text);
+}
+
 TEST(LayoutTest, ResolvesZones) {
-  struct ZoneCase {
-    std::string text;
-    bool fixed;
-    int64_t offset_at_noon_june;  // seconds east of UTC on 2020-06-01 12:00
-  };
   const ZoneCase cases[] = {
       {"", true, 0},
       {"UTC", true, 0},
@@ -212,26 +246,15 @@
       {"Asia/Kolkata", false, 19800},
       {"America/Los_Angeles", false, -7 * 3600},
   };
-  for (const ZoneCase& c : cases) {
-    auto z = Zone::Resolve(c.text);
-    ASSERT_TRUE(z.ok()) << c.text << ": " << z.status().message();
-    EXPECT_EQ(z->is_fixed(), c.fixed) << c.text;
-    WallClock noon{2020, 6, 1, 12, 0, 0};
-    // Reading noon as UTC and subtracting the true instant leaves the zone's offset: at +0200 noon
-    // is 10:00 UTC, so the difference is 7200.
-    EXPECT_EQ(UnixOfWallClock(noon) - z->ToUnix(noon), c.offset_at_noon_june) << c.text;
-  }
-  EXPECT_EQ(Zone::Resolve("").value().name(), "UTC");
-  EXPECT_EQ(Zone::Resolve("+0200").value().name(), "+0200");
+  for (const ZoneCase& c : cases) CheckZone(c);
+  CheckZoneName("", "UTC");
+  CheckZoneName("+0200", "+0200");
   // These fail at different stages yet give the same message. `+2`, `+02:` and `+0260` are refused
   // as offsets and then as names; a leading slash, a `..` or empty component, a colon or a space
   // fails the name check; `Mars/Base` has a valid form but no entry in the zone database.
   for (const char* bad : {"Mars/Base", "../../etc/passwd", "/etc/localtime", "Europe//Berlin",
                           "file:/etc/localtime", "+2", "+02:", "+0260", "Europe/Berlin "}) {
-    auto z = Zone::Resolve(bad);
-    ASSERT_FALSE(z.ok()) << bad;
-    EXPECT_EQ(z.status().message(),
-              std::string("failed to load timezone: unknown location ") + bad);
+    CheckUnknownZone(bad);
   }
 }
 
